The safety-wait tests state that a blocking node ends within a fraction of a second of a halt, a goal stop, a fallen tool or an emergency stop. They only compare the whole tick with a limit close to the full wait, so a node that reacts seconds late still passes. The person leaving and the last clear obstacle sample have no reaction limit either.

Please have these tests, and the report pause test, check how soon the tick ends after its cause. Also cover the people, obstacle and arm waits ending successfully once their reason is gone.

The comment above `WaitsEndEarly` promises that each blocking node ends "within a fraction of a second" of a stop. The check underneath is `EXPECT_LT(took, 8000ms)`, and `took` covers the whole tick, including the time before the stop is raised. The promise and the check are therefore far apart: the test proves that the 10 s wait did not run to its end, but not that the node reacted to the stop quickly.

An example shows the gap. Suppose a people check looks at the stop only every 7 s, and the stop is raised 100 ms after the tick starts. The tick then ends after about 7000 ms, which is below 8000 ms, with `FAILURE` and the expected status code, so the present test passes. For an emergency stop or a fallen tool, a delay of that size is exactly what the test ought to reject.

`ReportPauseEndsEarly` has the same weakness. It compares the time since the start with `kPause`, which is 10 s, so a pause that ends 6 s after the stop is accepted. It also never confirms that the tick is still held when `stop.raise()` is called. A pause that returned right after its report would pass every check in that loop, although no stop had ended it.

The waits that end well are looser still. In `PeopleCheck` the change runs on a second thread once the person has been reported, and the only time taken is that of the whole tick. No interval from the person's leaving to the end of the wait exists anywhere in that block. The obstacle sample test writes its last clear sample and then calls `tick.get()` without any time limit, so a late reaction to the third clear sample goes unnoticed as long as the result is `SUCCESS`.

What these tests lack in common is one time point, namely the moment of the change that is meant to end the wait. I want a small helper in the fixture that ticks the tree on its own thread, records when the test makes its change, and records the end on the ticking thread itself. Taking the end time there matters, because reading the clock after `get()` would add whatever the test does between the change and the join.

I could simply lower the 8000 ms limit instead. That would still mix the time the node needs to begin waiting with the time it needs to react, and the first part depends on the detector, the executor and the machine. A tight limit on the sum would be fragile, while a generous one would bring the same gap back. Measuring from the change removes the start-up time from the question.

The helper, `HeldTick`, starts the tick in its constructor. `Meanwhile` first checks that the future is not ready, then stores the time and runs the change. `Join` returns the status, after which `Took` and `SinceChange` give the two intervals. The readiness check takes over the role of the `raised` flag in `WaitsEndEarly`, so a wait that ends before its stop is still reported, and the pause test and `PeopleCheck` gain the same protection.

For the limit I choose a single constant, `kPrompt`, of 3000 ms. The period on these waits is 20 ms by default and a pass takes a few hundred milliseconds at most, so a correct node probably needs far less. A limit of 500 ms would match the wording of the comment better, but it could fail on a loaded machine for reasons unrelated to the nodes. The comments should name the limit that is really checked, and the existing limits of 8000 ms and `kPause` stay beside it.

With the 7 s example, the new code gets a `SinceChange()` of up to about 7000 ms, which is not below 3000 ms, so the test fails as it should. A node that notices the stop in its next pass gives perhaps 50 ms and passes. For the pause that ends 6 s after the stop, the comparison with `kPause` still holds, but the comparison with `kPrompt` does not.

In `PeopleCheck` the change does not always end the wait. When the detector falls silent while somebody is near, the expected result is `FAILURE` at the 1 s time-out, so the limit after the change applies only when `times_out` is false. The total time still goes into `took`, so the time-out check that follows receives the same kind of value as before. `started_` is taken before the thread is launched, so `took` can never be shorter than the tick.

The obstacle sample test needs its loop split. Every sample but the last is written and then confirmed by two later reports, as today. The last one is the change that ends the wait, so it is written through `Meanwhile`, and the time runs from that write alone. The readiness check also confirms directly that the node is still waiting after one clear sample fewer than the count.

`WaitsEndEarly` covers only the stops, although the opposite end matters just as much: a robot that stands still long after the person has left is a fault too. I give each of the three nodes a way to release it. The person moves to 4 m, the flag is written clear every 100 ms through `FlagWriter`, and the simulated arm controller is told to recover at the next request. `RecoverAt` counts from the call, so requests made before it do not matter.

The release comes after the four stops for each node and expects `SUCCESS`. Because it is last, the person and the flag need not be put back: the obstacle node does not depend on the people list, and the arm recovery should depend on neither. I leave the status code out for the release, since the obstacle node probably does not write it on success and an old value would then be compared. The `FlagWriter` lives in a local pointer, so its thread is joined when the test body ends, before the fixture is torn down.

A few points about threads need care. The tick moves to another thread in `PeopleCheck` and `WaitsEndEarly`, and the test thread now makes the change; the pause test already works this way, with `HaltTree` called from the test thread. If an assertion returns early, the future from `std::async` blocks in its destructor until the tick has ended, so the tree is never torn down under a running tick. What the tests should pin down is then clear: the node still waits at the change, ends with the right status, and does so within `kPrompt`.

@@ -15,6 +15,7 @@
 #include <std_msgs/msg/bool.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrane_arm_sim/arm_recovery_peer.hpp"
@@ -41,6 +42,10 @@
 constexpr int kGeneralFailure = 102501111;
 // Published by a test on the report topic, never by a node.
 constexpr int kMarker = 1;
+
+// A wait or a pause is over this soon after what ends it: a few passes, with room for a busy
+// machine.
+constexpr auto kPrompt = 3000ms;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -100,6 +105,44 @@
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return status;
   }
+
+  // A tick on a thread of its own: the test makes a change while the node holds the tick, then
+  // reads how the tick ended and how long after the change.
+  class HeldTick {
+   public:
+    explicit HeldTick(BT::Tree& tree)
+        : started_(Clock::now()), tick_(std::async(std::launch::async, [&tree]() {
+            const BT::NodeStatus status = tree.tickOnce();
+            return std::make_pair(status, Clock::now());
+          })) {}
+
+    // Makes the change; the node must still hold the tick.
+    void Meanwhile(const std::function<void()>& change) {
+      EXPECT_EQ(tick_.wait_for(0s), std::future_status::timeout)
+          << "the wait ended before the change";
+      changed_ = Clock::now();
+      change();
+    }
+
+    // Waits for the tick to end; the times below are known from then on.
+    BT::NodeStatus Join() {
+      const auto end = tick_.get();
+      ended_ = end.second;
+      return end.first;
+    }
+    std::chrono::milliseconds Took() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_);
+    }
+    std::chrono::milliseconds SinceChange() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - changed_);
+    }
+
+   private:
+    Clock::time_point started_;
+    Clock::time_point changed_;
+    Clock::time_point ended_;
+    std::future<std::pair<BT::NodeStatus, Clock::time_point>> tick_;
+  };
 
   // Reports published so far: a marker report published now comes in behind them.
   std::size_t Reports(int code) {
@@ -265,17 +308,18 @@
     blackboard_->set<float>("timeout", times_out ? 1.0F : 10.0F);
     Reports(kPeopleAround);  // the reports of the case before are in
     recorder_->Clear();
-    std::future<void> change;
+    std::chrono::milliseconds took{};
     if (c.meanwhile) {
-      change = std::async(std::launch::async, [&]() {
-        EXPECT_TRUE(recorder_->WaitForCount(1, 10000ms)) << "the person was never reported";
-        c.meanwhile(*people_);
-      });
-    }
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Tick(took), c.status);
-    if (change.valid()) {
-      change.wait();
+      HeldTick tick(tree_);
+      EXPECT_TRUE(recorder_->WaitForCount(1, 10000ms)) << "the person was never reported";
+      tick.Meanwhile([&]() { c.meanwhile(*people_); });
+      EXPECT_EQ(tick.Join(), c.status);
+      took = tick.Took();
+      if (!times_out) {
+        EXPECT_LT(tick.SinceChange(), kPrompt) << "the wait went on after the person had left";
+      }
+    } else {
+      EXPECT_EQ(Tick(took), c.status);
     }
     EXPECT_EQ(Get<int>("status_code"), c.status_code);
     EXPECT_EQ(Reports(kPeopleAround) > 0, c.reports);
@@ -477,15 +521,15 @@
     SCOPED_TRACE(c.what);
     recorder_->Clear();
     blackboard_->set<bool>("env_detect_stop_", true);
-    auto tick = std::async(std::launch::async, [this]() { return tree_.tickOnce(); });
+    HeldTick tick(tree_);
     ASSERT_TRUE(recorder_->WaitForCount(1, 10000ms));  // the wait has begun
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < c.samples.size(); ++i) {
       blackboard_->set<bool>("env_detect_stop_", c.samples[i]);
-      if (i + 1 < c.samples.size()) {
-        EXPECT_TRUE(ReportsAfterMarker(kPeopleAround, 2)) << "still waiting after sample " << i;
-      }
-    }
-    EXPECT_EQ(tick.get(), BT::NodeStatus::SUCCESS);
+      EXPECT_TRUE(ReportsAfterMarker(kPeopleAround, 2)) << "still waiting after sample " << i;
+    }
+    tick.Meanwhile([&]() { blackboard_->set<bool>("env_detect_stop_", c.samples.back()); });
+    EXPECT_EQ(tick.Join(), BT::NodeStatus::SUCCESS);
+    EXPECT_LT(tick.SinceChange(), kPrompt) << "the wait went on after the last clear sample";
   }
 }
 
@@ -646,7 +690,8 @@
   EXPECT_EQ(Get<std::string>("error_handle_mode"), "arm_planning_none");
 }
 
-// The pause after a published report ends early on a halt, a stop of the goal, a fallen tool or
+// The pause after a published report, still running when the stop comes, ends within kPrompt of
+// a halt, a stop of the goal, a fallen tool or
 // the robot's emergency stop; the node still succeeds with the mode it found.
 TEST_F(SafetyWaitTest, ReportPauseEndsEarly) {
   constexpr auto kPause = 10000ms;
@@ -658,12 +703,12 @@
     blackboard_->set<std::string>("error_handle_mode", "init_mode");
     blackboard_->set<int>("error_code", 102000003);
     recorder_->Clear();
-    const auto started = Clock::now();
-    auto tick = std::async(std::launch::async, [this]() { return tree_.tickOnce(); });
+    HeldTick tick(tree_);
     ASSERT_TRUE(recorder_->WaitForCount(1, 10000ms));  // the report is out, the pause runs
-    stop.raise();
-    EXPECT_EQ(tick.get(), BT::NodeStatus::SUCCESS);
-    EXPECT_LT(Clock::now() - started, kPause);
+    tick.Meanwhile(stop.raise);
+    EXPECT_EQ(tick.Join(), BT::NodeStatus::SUCCESS);
+    EXPECT_LT(tick.Took(), kPause);
+    EXPECT_LT(tick.SinceChange(), kPrompt) << "the pause went on after the stop";
     EXPECT_EQ(recorder_->Codes(), std::vector<int32_t>{102501015});
     EXPECT_EQ(Get<std::string>("error_handle_mode"), "arm_controller_recover");
     stop.clear();
@@ -735,24 +780,34 @@
 // Waits end early
 // ---------------------------------------------------------------------------------------------
 
-// Each blocking node, in a wait that would last 10 s, ends within a fraction of a second of a
-// halt, a stop of the goal, a fallen tool or the robot's emergency stop, and fails.
+// Each blocking node, in a wait that would last 10 s, ends within kPrompt of a halt, a stop of
+// the goal, a fallen tool or the robot's emergency stop, and fails. It ends as soon, and
+// succeeds, once its reason is gone: the person leaves, the obstacles clear, the arm recovers.
 TEST_F(SafetyWaitTest, WaitsEndEarly) {
   const std::vector<Stop> stops = Stops();
+  std::unique_ptr<FlagWriter> writer;  // writes the flag clear once the obstacles leave
   struct Waiting {
     std::string what;
     std::string xml;
     std::string plugin;
     int status_code;
-    std::function<bool()> waits;  // the node has begun to wait (it reports or asks)
+    std::function<bool()> waits;    // the node has begun to wait (it reports or asks)
+    std::function<void()> release;  // takes away the reason to wait
   };
   const std::vector<Waiting> nodes = {
       {"people", kPeopleXml, "btp_bystander_scan", kGeneralFailure,
-       [this]() { return recorder_->Count(kPeopleAround) > 0; }},
+       [this]() { return recorder_->Count(kPeopleAround) > 0; },
+       [this]() {
+         people_->SetObjects({{4.0, 0.0}});
+       }},
       {"obstacles", kObstacleXml, "btp_moving_obstacle_detect", kGeneralFailure,
-       [this]() { return recorder_->Count(kPeopleAround) > 0; }},
+       [this]() { return recorder_->Count(kPeopleAround) > 0; },
+       [this, &writer]() {
+         writer = std::make_unique<FlagWriter>(*blackboard_, std::vector<bool>{false}, 100ms);
+       }},
       {"arm state", kRecoverXml, "btp_arm_state_restore", kGeneralFailure,
-       [this]() { return arm_->requests() > 0; }},
+       [this]() { return arm_->requests() > 0; },
+       [this]() { arm_->RecoverAt(1, 20ms); }},
   };
   blackboard_->set<float>("timeout", 10.0F);
   blackboard_->set<int>("confidence", 3);
@@ -762,9 +817,14 @@
   people_->SetObjects({{0.2, 0.1}});
 
   for (const auto& node : nodes) {
-    for (const auto& stop : stops) {
-      SCOPED_TRACE(node.what + ", " + stop.what);
-      // A node of its own for each stop: it has heard nothing of the stops before.
+    // The release comes after the stops: no later wait needs the reason it takes away.
+    std::vector<Stop> ends = stops;
+    ends.push_back({"reason gone", node.release, []() {}});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Stop& end = ends[i];
+      const bool released = i == stops.size();
+      SCOPED_TRACE(node.what + ", " + end.what);
+      // A node of its own for each end: it has heard nothing of the stops before.
       tree_ = BT::Tree();
       LoadTree({node.plugin}, node.xml);
       Reports(kPeopleAround);  // the reports of the wait before are in
@@ -772,19 +832,16 @@
       arm_.reset();  // a controller of its own too, never recovering
       arm_ = std::make_unique<ArmRecoveryPeer>(peer_node_, kRecoverTopic, kStateTopic);
       arm_->RecoverAt(0, 20ms);
-      std::atomic<bool> raised{false};
-      auto raise = std::async(std::launch::async, [&]() {
-        EXPECT_TRUE(kestrane_arm_sim::WaitUntil(node.waits, 10s)) << "the node did not wait";
-        raised.store(true);
-        stop.raise();
-      });
-      std::chrono::milliseconds took{};
-      EXPECT_EQ(Tick(took), BT::NodeStatus::FAILURE);
-      EXPECT_TRUE(raised.load()) << "the wait ended before the stop";
-      raise.wait();
-      EXPECT_LT(took, 8000ms) << "the 10 s wait did not end early";
-      EXPECT_EQ(Get<int>("status_code"), node.status_code);
-      stop.clear();
+      HeldTick tick(tree_);
+      EXPECT_TRUE(kestrane_arm_sim::WaitUntil(node.waits, 10s)) << "the node did not wait";
+      tick.Meanwhile(end.raise);
+      EXPECT_EQ(tick.Join(), released ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
+      EXPECT_LT(tick.SinceChange(), kPrompt) << "the wait went on after what ends it";
+      EXPECT_LT(tick.Took(), 8000ms) << "the 10 s wait did not end early";
+      if (!released) {
+        EXPECT_EQ(Get<int>("status_code"), node.status_code);
+      }
+      end.clear();
     }
   }
   tree_ = BT::Tree();
